The word-processing tests do not cover incomplete or empty input. Check how the game answers when the player's line stops short of a room function's name or starts with a space before it, and that an empty line leaves the previous exchange on screen, so regressions there get caught.

The room function checks compare the raw line with «открыть дверь» and cover a longer line, a capital letter and a double space. In the cases that match, the line is at least as long as the name. A comparison that also accepted the line as a prefix of the name would therefore pass these checks, although it would open the door for a bare «открыть». A comparison that ignored leading spaces would pass them too. Separately, Player::Turn is documented to return false for a blank line, with the press doing nothing, and the turn checks around the look word and ShowEnd send only real words.

For the short lines I use «открыть» and «открыть двер». The first stops after the verb and the second one letter before the end, so together they pin the direction of the prefix test. Both should give "Я не знаю слова ''открыть''!", the answer «открыть  дверь» already gets, because the first word is the same and the function does not match. For « открыть дверь» the leading space makes the first word empty, so the message names '' instead of the verb.

The empty line needs its own test. The answer helper expects an echo, and an ignored press prints none, so I compare h.shown() directly. After «взять ключ» the console holds ">взять ключ\n\nВзяли.\n", and the same text must remain after h.turn(""). An erase, a new echo or a replay of the last line would each change it. «бросить ключ» then has to answer "Бросили.", which shows that the key is still carried and that the next turn works normally.

I leave the ShowEnd count out of the empty-line test, because the console text is what the player sees. I also use a truly empty string rather than spaces, since the exact meaning of blank for a line of spaces still has to be checked in Turn. No program behaviour has to change: these expectations follow from the prefix rule, the existing answers and the documented contract of Turn.

@@ -47,6 +47,12 @@
     EXPECT_EQ(answer("открыть дверьми"), "Открыто.\n");
     EXPECT_EQ(answer("Открыть дверь"), "Я не знаю слова ''открыть''!\n");
     EXPECT_EQ(answer("открыть  дверь"), "Я не знаю слова ''открыть''!\n");
+    // A line that stops short of the name does not match: the name has to be a prefix of the
+    // line, not the line a prefix of the name.
+    EXPECT_EQ(answer("открыть"), "Я не знаю слова ''открыть''!\n");
+    EXPECT_EQ(answer("открыть двер"), "Я не знаю слова ''открыть''!\n");
+    // A leading space breaks the prefix too, and it leaves word 1 empty.
+    EXPECT_EQ(answer(" открыть дверь"), "Я не знаю слова ''''!\n");
     EXPECT_EQ(answer("вперед"), "Вперед.\n"); // no direction without ё: found by prefix
     // The ё keeps «вперёд» from matching «вперед», and it is answered as a direction with no exit.
     EXPECT_EQ(answer("вперёд"), "В этом направлении пути нет!\n");
@@ -137,6 +143,17 @@
     EXPECT_EQ(answer("осм"), "Я не знаю слова ''осм''!\n");
 }
 
+TEST_F(WordProcessing, AnEmptyLineIsNoTurn) {
+    h.turn("взять ключ");
+    EXPECT_EQ(h.shown(), ">взять ключ\n\nВзяли.\n");
+    // Enter on an empty line does nothing: the last exchange is neither erased nor repeated, and
+    // there is no echo. answer() expects an echo, so the console is compared directly.
+    h.turn("");
+    EXPECT_EQ(h.shown(), ">взять ключ\n\nВзяли.\n");
+    // The next line is answered as usual, with the key still carried.
+    EXPECT_EQ(answer("бросить ключ"), "Бросили.\n");
+}
+
 TEST_F(WordProcessing, EveryTurnEndsWithItsLastLineInView) {
     // Counting from the current value leaves out any ShowEnd calls made during SetUp's load.
     const int before = h.host.showEndCount;
